Saving a screen picture can report success although the file on disk is incomplete, because the last bytes may still be unwritten when the result is decided. A save that fails also destroys the picture that already stood at that path. Please make the result of both writers cover everything up to the closed file, and let an earlier picture survive a write that runs out of room. A short-lived extra file beside the target is fine. Links, devices and folders that take no new file should still be written in place, as today. Screenshots and test pictures are useless if we cannot trust them.

Save opens a std::ofstream on the target path, writes the bytes and returns static_cast<bool>(out). Two things are wrong with that. The state of the stream is read while the file is still open, and opening the target empties it before a single new byte is known to fit.

The first fault comes from buffering. A successful out.write means only that the stream accepted the bytes; some of them may still be in its buffer. They reach the file when the stream is closed, and here the destructor does that after the return value has been computed. A destructor has no way to report a failed flush, so the caller gets true for a file that lacks its end. How much stays in the buffer depends on the standard library, so I should not rely on a large picture being passed straight through.

Take a string of 100 bytes and a disk with no free space. Today the 100 bytes probably fit in the stream's buffer, so out is still good and Save returns true; the flush then fails unnoticed and an empty file remains. If the stream is closed before its state is tested, the failed flush sets failbit and the result is false. ofstream::close also sets failbit when the file was never opened, so a path in a missing folder still gives false.

The second fault remains even when the result is right. Suppose shot.png holds an earlier picture, the new file needs 1,000,000 bytes and only 400,000 can be written. Today the open truncates shot.png, the write fails and false comes back, but the earlier picture is gone and a fragment stands in its place. I want the new bytes to go to shot.png.part first. When that write fails, the partial file is removed, Save returns false and shot.png has not been touched.

A smaller remedy would be to close the stream and delete the target after a failure. That gets rid of the fragment, but it still loses the earlier picture, which is the more annoying loss. Writing beside the target and renaming solves both, and since both names are in the same folder, the rename normally stays within one file system. The price is that old and new contents need room at the same time, so a nearly full disk can now refuse a save that would have fitted by reusing the old file's space. I accept that, because the refusal is reported and the old picture is kept.

A rename is not equivalent to writing into an existing file, so I have to decide when it is allowed. Renaming onto a symbolic link would replace the link itself, renaming onto a file with several hard links would detach it from the others, and a device must be written through. On some platforms a rename would also replace a read-only file that today makes the open fail. I therefore treat the target as replaceable only if nothing exists there, or if it is a regular file with a single link that opens for writing. Opening it with std::ios::app tests this without truncating it. The target's type has to come from symlink_status, because status would follow the link and hide it.

Everything else falls back to the direct write, now with the close before the check. The same fallback applies when the partial file cannot be opened, for instance in a folder where existing files may be written but none created, and when the rename is refused, for instance because another program holds the target open. Those saves succeed today and should go on doing so. They cannot protect the earlier picture, but their result is at least correct.

Two details of the replacement matter. A new file starts with default permissions, so I copy those of the file it replaces before the rename; if that copy fails, I ignore it, because the picture itself is whole. The partial name is simply the target's name with .part appended, so a file already bearing that name is overwritten. That also means that a partial file left by an interrupted run is reused by the next save to the same path.

The filesystem calls should all take a std::error_code, so that they report trouble through it instead of throwing on a failed operation. This needs <system_error>, and since Save now uses much more of std::filesystem, I include <filesystem> directly too. The signature of Save stays, so the two writers need no change, and the bytes they hand over are written as they are. The overlay tests assert that both writers return true, and an ordinary writable folder still gives them that. The comment at the top of the file should say what Save now promises.

A test should save twice to the same path, expect true both times, and check that the second picture is there and no .part file remains. A path in a missing folder should give false. Creating a directory under the .part name forces the direct write, which should still succeed. Where the platform offers a device that is always full, writing to it should give false. I would also check that a symbolic link is still a link after a save, with the new picture in the file it points to.

@@ -1,15 +1,19 @@
 /*
  * Converts a 16-bit 5-6-5 screen buffer to 8-bit RGB rows and writes them as a PPM or a hand-built
  * PNG. Both writers refuse a null pixel pointer, build the whole file in memory and pass it to
- * Save. The PNG also needs a filter byte before each row, a zlib stream around the rows, and
- * chunks that carry their length and checksum.
+ * Save, which reports success only for a file that is written and closed, and replaces an earlier
+ * one only when the new one is whole, wherever the target allows that. The PNG also needs a filter
+ * byte before each row, a zlib stream around the rows, and chunks that carry their length and
+ * checksum.
  */
 #include "ui/ScreenDump.h"
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Screen.h"
@@ -88,10 +92,51 @@
   return out;
 }
 
+// The stream may hold the last bytes back until it is closed, so a full disk can show only then:
+// the close comes before the verdict.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Whether a new file may be renamed onto the path. Links and devices must be written through, and
+// a read-only file must go on refusing; opening to append tests that without emptying the file.
+bool CanReplace(const std::filesystem::path& path, const std::filesystem::file_status& target) {
+  if (!std::filesystem::exists(target)) return true;
+  std::error_code error;
+  return std::filesystem::is_regular_file(target) &&
+         std::filesystem::hard_link_count(path, error) == 1 &&
+         std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the file beside its target and renames it into place once it is whole, so that a failed
+// write leaves an earlier picture as it was.
 bool Save(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  // Not status, which would follow a symbolic link and hide it.
+  const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+  if (CanReplace(path, target)) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
+    if (out.is_open()) {
+      const bool whole = WriteAndClose(out, bytes);
+      if (whole) {
+        // The new file takes over the permissions of the one it replaces.
+        if (std::filesystem::exists(target)) {
+          std::filesystem::permissions(partial, target.permissions(), error);
+        }
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+      }
+      std::filesystem::remove(partial, error);
+      if (!whole) return false;
+    }
+  }
+  // The target cannot be replaced, or its folder takes no new file: write in place.
   std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return WriteAndClose(out, bytes);
 }
 
 }  // namespace
